Equalising audio that is not stereo costs more per sample than it needs to. Stereo frames take a vector path, while mono and layouts with three or more channels go through a scalar loop that filters one channel at a time and goes back to the stored filter state for every sample and band. This runs on the audio thread for every block while a band is active, so the time matters. Please bring the other channel counts up to the efficiency of stereo. Output, carried-over filter state, treatment of non-finite values and trailing partial frames must stay as they are.

Equalizer::process has two implementations of the same filter. When channels_ is 2 it switches on active_band_count_ and calls filter_stereo with the band count as a template argument. Any other channel count falls through to a scalar triple loop over frames, channels and active bands.

The scalar loop is slow for reasons that are visible in its body. For every sample and every band it reads the band index from active_bands_, takes a reference to the coefficients and another to the BiquadState, and writes s.z1 and s.z2 back to memory. Coefficients, states and samples are all float, so the compiler probably cannot prove that a state write leaves the coefficients alone, and it has to read them again. The next frame then waits for the state that was just stored.

The second cost is serial work across channels. With four channels and three active bands, the scalar loop performs twelve band steps per frame. The channels do not depend on each other, because each has its own BandStates, so those twelve steps could be three vector steps. The vector type for that already exists: Lanes is 16 bytes wide and holds four floats, but filter_stereo fills only two of them and keeps lanes 2 and 3 at zero.

So I generalise the vector filter instead of tuning the scalar loop. filter_vector takes Channels as a second template argument, from 1 to 4, plus a run-time first that says which channel goes into lane 0. filter_groups walks over the channels in steps of four and hands the remaining one, two or three to the matching instantiation. Mono becomes one group of one, stereo one group of two, and six channels become a group of four followed by a group of two.

One alternative is a mono-only variant next to filter_stereo, with the scalar loop kept for three channels and up. That helps the most common non-stereo case, but it leaves three copies of the same recurrence to keep in step. Another is to copy the scalar state into locals and stop there, which removes the memory traffic but still runs the channels one after the other. Generalising the lanes solves both problems and leaves one copy of the arithmetic.

Channels is a template argument because loading and storing a frame happens once per frame, inside the hot loop. With a compile-time count, the conditions in the initialiser of x are constants, so a mono instantiation reads only at[0] and never touches at[1]. The same holds for the stores, which use if constexpr. A run-time lane count would put a loop or branches there, and would probably build the vector through the stack. The price is 24 instantiations, four channel counts times six band counts, which I accept for a loop this small.

The coefficients now go into all four lanes, where filter_stereo puts zeros into lanes 2 and 3. That does not disturb the unused lanes. Their input is zero and their state starts at zero, so every product and sum there stays zero, and nothing is written back from them. The state load and the state store both stop at Channels, so a group cannot read or overwrite the state of a channel it does not own.

A worked example for mono: take one active band with b0 1.5, b1 -1, b2 0.5, a1 -1 and a2 0.25, a zero state, and the samples 1 and 0. The scalar loop computes y = 1.5, then z1 = -1 + 1.5 + 0 = 0.5 and z2 = 0.5 - 0.375 = 0.125. The second sample gives y = 0.5, with z1 = 0.625 and z2 = -0.125. In filter_vector with Channels 1, lane 0 goes through the same operations, so the output is again 1.5 and 0.5, and the state stored at the end is again 0.625 and -0.125. The difference is that the state is written to states once for the block and not once per sample.

An example for the grouping: five channels and a span of 12 samples. Today whole is 12 - 12 % 5 = 10, so two frames are filtered and samples 10 and 11 are left alone. With the new code, frames is 12 / 5 = 2. The first group starts at channel 0 and handles indexes 0 to 3 and 5 to 8, and the second has first equal to 4 and handles indexes 4 and 9. Samples 10 and 11 are again untouched. A span shorter than one frame gives zero frames, and the state is loaded and stored back unchanged.

Running one group over the whole block before the next starts changes the order of the work, but not the results. A channel's output depends only on its own samples, its own state and the shared coefficients, and no group writes to the samples of another. Above four channels this means more than one pass over the block, which is fine because each pass replaces up to four scalar channels.

Non-finite values need care, since the scalar loop decides per channel: a bad y writes 0 and clears the z1 and z2 of that band for that channel only. The vector filter makes the same choice per lane through finite, so a NaN on channel 2 of a four-channel stream silences lane 2 and leaves the other three alone. I leave those steps inside the band loop as they are.

Stereo keeps its route through the same loop, now as filter_vector with Channels 2. The frame stride comes from states.size() instead of a literal 2, and states_ has one entry per channel, so for stereo that is the same value. When no band is in the active list, the default case returns without touching anything, which matches a scalar loop that has no bands to run.

For callers nothing changes in how they use the class. The mixer pump hands over output.mix in place after set_bands, and that call keeps its signature and its in-place behaviour. State read through state(channel) after a block is still the value after the last whole frame, because the lanes are written back before process returns. Two comments also have to follow: the overview at the top, which still describes a scalar path, and the one above Lanes, which speaks of the two sides of a stereo frame.

A test should pin the equivalence between layouts. For channel counts 1 to 6, each channel of an interleaved stream should give the same samples and the same state as that channel filtered alone in a mono Equalizer, across several blocks so that the carry-over is covered. Counts 5 and 6 matter most, since only they use a non-zero first. One case should put a NaN into a single channel and check that its neighbours are unaffected, and another should pass a partial last frame. The speed itself belongs in the benchmark, with a mono and a four-channel block next to the stereo one; I have not measured any gain yet.

@@ -2,8 +2,8 @@
  * Shapes interleaved audio in place with a chain of biquad filters, and holds peaks under a
  * ceiling with a separate gain stage. Setting the bands cleans the gains and, if they changed,
  * recomputes the coefficients and the list of active bands; processing then runs just the listed
- * bands, one after the other, on every frame. Stereo takes a vector path and other channel counts
- * a scalar one, with the same arithmetic and the same stored state. Filter state and limiter gain
+ * bands, one after the other, on every frame. Up to four channels run side by side in one vector;
+ * more channels take one pass over the block per group of four. Filter state and limiter gain
  * carry over from block to block, so blocks must arrive in stream order.
  */
 #include "voice-types/eq.hpp"
@@ -89,32 +89,41 @@
   return {};
 }
 
-// Both sides of a stereo frame in the lanes of one vector, through `Bands` bands whose states stay
-// in registers: the operations of one side at a time, side by side.
+// Up to four channels of a frame in the lanes of one vector, through `Bands` bands whose states
+// stay out of memory during a block: the operations of one channel at a time, side by side.
 using Lanes = float __attribute__((vector_size(16)));
 
-// Needs exactly two channels of state, and `Bands` equal to the number of active bands. States are
-// loaded into lanes, run over the whole block and stored back at the end; lanes 2 and 3 stay zero.
-template <std::size_t Bands>
-void filter_stereo(std::span<float> samples, const std::array<Biquad, kBandCount>& coefficients,
+// Filters `Channels` neighbouring channels, 1 to 4 of them, starting at channel `first`. Needs one
+// entry of `states` per channel of the stream, and `Bands` equal to the number of active bands.
+// States are loaded into lanes, run over the whole block and stored back at the end; unused lanes
+// stay zero.
+template <std::size_t Channels, std::size_t Bands>
+void filter_vector(std::span<float> samples, const std::array<Biquad, kBandCount>& coefficients,
                    const std::array<std::uint8_t, kBandCount>& active,
-                   std::vector<BandStates>& states) {
+                   std::vector<BandStates>& states, std::size_t first) {
   std::array<Lanes, Bands> b0, b1, b2, a1, a2, z1, z2;
   for (std::size_t i = 0; i < Bands; ++i) {
     const Biquad& c = coefficients[active[i]];
-    const BiquadState& left = states[0][active[i]];
-    const BiquadState& right = states[1][active[i]];
-    b0[i] = Lanes{c.b0, c.b0, 0.0f, 0.0f};
-    b1[i] = Lanes{c.b1, c.b1, 0.0f, 0.0f};
-    b2[i] = Lanes{c.b2, c.b2, 0.0f, 0.0f};
-    a1[i] = Lanes{c.a1, c.a1, 0.0f, 0.0f};
-    a2[i] = Lanes{c.a2, c.a2, 0.0f, 0.0f};
-    z1[i] = Lanes{left.z1, right.z1, 0.0f, 0.0f};
-    z2[i] = Lanes{left.z2, right.z2, 0.0f, 0.0f};
-  }
-  const std::size_t frames = samples.size() / 2;
+    b0[i] = Lanes{c.b0, c.b0, c.b0, c.b0};
+    b1[i] = Lanes{c.b1, c.b1, c.b1, c.b1};
+    b2[i] = Lanes{c.b2, c.b2, c.b2, c.b2};
+    a1[i] = Lanes{c.a1, c.a1, c.a1, c.a1};
+    a2[i] = Lanes{c.a2, c.a2, c.a2, c.a2};
+    z1[i] = Lanes{};
+    z2[i] = Lanes{};
+    for (std::size_t lane = 0; lane < Channels; ++lane) {
+      const BiquadState& state = states[first + lane][active[i]];
+      z1[i][lane] = state.z1;
+      z2[i][lane] = state.z2;
+    }
+  }
+  // Rounded down: with 3 channels, 8 samples hold 2 whole frames, so 6 are filtered.
+  const std::size_t stride = states.size();
+  const std::size_t frames = samples.size() / stride;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    Lanes x{samples[2 * frame], samples[2 * frame + 1], 0.0f, 0.0f};
+    float* const at = samples.data() + frame * stride + first;
+    Lanes x{at[0], Channels > 1 ? at[1] : 0.0f, Channels > 2 ? at[2] : 0.0f,
+            Channels > 3 ? at[3] : 0.0f};
     for (std::size_t i = 0; i < Bands; ++i) {
       // The output is computed first because both new delay values feed on it.
       const Lanes y = b0[i] * x + z1[i];
@@ -128,14 +137,33 @@
       z2[i] = finite ? next2 : Lanes{};
       x = finite ? y : Lanes{};
     }
-    samples[2 * frame] = x[0];
-    samples[2 * frame + 1] = x[1];
+    at[0] = x[0];
+    if constexpr (Channels > 1) at[1] = x[1];
+    if constexpr (Channels > 2) at[2] = x[2];
+    if constexpr (Channels > 3) at[3] = x[3];
   }
   for (std::size_t i = 0; i < Bands; ++i) {
     // The next block continues from these values; without them each block would start with a jump.
-    states[0][active[i]] = {z1[i][0], z2[i][0]};
-    states[1][active[i]] = {z1[i][1], z2[i][1]};
-  }
+    for (std::size_t lane = 0; lane < Channels; ++lane) {
+      states[first + lane][active[i]] = {z1[i][lane], z2[i][lane]};
+    }
+  }
+}
+
+// Takes the channels four at a time, then the one to three left over. No channel feeds another, so
+// each group can run over the whole block by itself.
+template <std::size_t Bands>
+void filter_groups(std::span<float> samples, const std::array<Biquad, kBandCount>& coefficients,
+                   const std::array<std::uint8_t, kBandCount>& active,
+                   std::vector<BandStates>& states) {
+  std::size_t first = 0;
+  for (; states.size() - first >= 4; first += 4) {
+    filter_vector<4, Bands>(samples, coefficients, active, states, first);
+  }
+  const std::size_t left = states.size() - first;
+  if (left == 3) filter_vector<3, Bands>(samples, coefficients, active, states, first);
+  if (left == 2) filter_vector<2, Bands>(samples, coefficients, active, states, first);
+  if (left == 1) filter_vector<1, Bands>(samples, coefficients, active, states, first);
 }
 
 // The largest magnitude; a NaN never compares greater, so it does not count.
@@ -196,47 +224,22 @@
 
 void Equalizer::process(std::span<float> samples) {
   if (!is_active()) return;
-  if (channels_ == 2) {
-    // Turns the run-time count into a template argument, so the inner loop has a fixed length.
-    switch (active_band_count_) {
-      case 1:
-        return filter_stereo<1>(samples, coefficients_, active_bands_, states_);
-      case 2:
-        return filter_stereo<2>(samples, coefficients_, active_bands_, states_);
-      case 3:
-        return filter_stereo<3>(samples, coefficients_, active_bands_, states_);
-      case 4:
-        return filter_stereo<4>(samples, coefficients_, active_bands_, states_);
-      case 5:
-        return filter_stereo<5>(samples, coefficients_, active_bands_, states_);
-      case 6:
-        return filter_stereo<6>(samples, coefficients_, active_bands_, states_);
-      default:
-        return;
-    }
-  }
-  // With 3 channels, 8 samples hold 2 whole frames, so 6 are filtered.
-  const std::size_t whole = samples.size() - samples.size() % channels_;
-  for (std::size_t frame = 0; frame < whole; frame += channels_) {
-    for (std::size_t channel = 0; channel < channels_; ++channel) {
-      BandStates& states = states_[channel];
-      float x = samples[frame + channel];
-      for (std::size_t i = 0; i < active_band_count_; ++i) {
-        const std::size_t band = active_bands_[i];
-        const Biquad& c = coefficients_[band];
-        BiquadState& s = states[band];
-        const float y = c.b0 * x + s.z1;
-        const float z1 = c.b1 * x - c.a1 * y + s.z2;
-        const float z2 = c.b2 * x - c.a2 * y;
-        // One bad value must not latch the filter: silence it and start this band afresh. Chosen
-        // without a branch, so that the bands of a frame overlap.
-        const bool bad = !std::isfinite(y);
-        s.z1 = bad ? 0.0f : z1;
-        s.z2 = bad ? 0.0f : z2;
-        x = bad ? 0.0f : y;
-      }
-      samples[frame + channel] = x;
-    }
+  // Turns the run-time count into a template argument, so the inner loop has a fixed length.
+  switch (active_band_count_) {
+    case 1:
+      return filter_groups<1>(samples, coefficients_, active_bands_, states_);
+    case 2:
+      return filter_groups<2>(samples, coefficients_, active_bands_, states_);
+    case 3:
+      return filter_groups<3>(samples, coefficients_, active_bands_, states_);
+    case 4:
+      return filter_groups<4>(samples, coefficients_, active_bands_, states_);
+    case 5:
+      return filter_groups<5>(samples, coefficients_, active_bands_, states_);
+    case 6:
+      return filter_groups<6>(samples, coefficients_, active_bands_, states_);
+    default:
+      return;
   }
 }
 
